The fake HTTP server of the geotagger tests only notices requests that its GET route receives. If a client sends a POST, the test's handler never runs and the request is missing from the record, so a check that a server received no requests passes for the wrong reason.

Please have it answer and record POST, PUT, PATCH, DELETE and OPTIONS the same way. A test should be able to read the method with `param(":method")` and the raw text of a non-form body with `param(":body")`. The recorded parameters of a plain GET must stay as they are.

The `FakeServer` constructor registers exactly one route, `server_->Get(R"(.*)", ...)`. The recording of a request and the call of the test's handler both live inside that lambda. httplib keeps a separate route table for each method, so a POST finds no match there and httplib answers it with its own 404. The lambda does not run, which means that `seen_` gets no entry and `handler_` is not consulted.

This matters because tests draw conclusions from what the server did not see. The Overpass tests, for example, check that a second server has zero hits. If the client under test changed from GET to POST, that check would still pass even though the second server had been contacted. Checks on a positive count would fail, but with a 404 that the test's handler never produced, which points the reader in the wrong direction.

The need is also realistic for these services. The Overpass query travels in a parameter called `data`, and a long query is a common reason to move such a parameter from the URL into a POST body. A test double for that service should not depend on which of the two forms the client chooses.

The simplest way is to keep the one lambda, give it the name `answer`, and register it for each method. I declare it as `httplib::Server::Handler` and not as `auto`, because `Post`, `Put`, `Patch` and `Delete` also have overloads that take a content reader. With the exact type there is no doubt about which overload is chosen, and by the time `answer` runs httplib has already read the body into the request.

I considered httplib's pre-routing hook, which sees each request regardless of method. It runs before the body is read, so the form fields of a POST would not be available for the record. Separate routes avoid that, at the price of six short registration calls. HEAD needs no call of its own, because httplib sends it to the GET routes.

The second question is how a test learns the method. `Seen` has a path, a parameter list and a user agent, and its users compile against that shape. I do not want to widen the struct for this, so I store the extra facts in the parameter list under the names `:method` and `:body`. The leading colon keeps them apart from ordinary service parameters, whose names do not start that way.

A plain GET must not gain an entry, since a test may look at the whole `params` list or its size. `to_seen` therefore adds `:method` only when `req.method` differs from `GET`. To keep the question uniform, `Seen::param` returns `GET` when someone asks for `:method` and no such entry exists. Any other missing name still gives `<absent>`. A HEAD request, which already reaches the GET route today, is now recorded with `:method` set to `HEAD`.

The body needs one distinction. For the content type `application/x-www-form-urlencoded`, httplib parses the fields into `req.params` by itself, so the existing copy loop picks them up and `param("data")` works unchanged. Recording the encoded text again under `:body` would only duplicate it. For any other content type, a non-empty `req.body` goes into `:body`. An empty body adds nothing, so `param(":body")` then gives `<absent>`.

Take a POST to `/api/interpreter` with the form body `data=abc`, while the handler is set to reply 200. Under the present lines the client gets a 404 and `seen_` stays empty. Under the new lines the client gets the 200, and `seen_` holds one entry with the path `/api/interpreter`, where `param("data")` gives `abc`, `param(":method")` gives `POST` and `param(":body")` gives `<absent>`. If the same text `data=abc` arrives as `text/plain`, `param("data")` gives `<absent>` and `param(":body")` gives `data=abc`.

Now take a GET to `/reverse?lat=60`. Before and after, its parameter list holds the single pair `lat` and `60`, and `param("lat")` gives `60`. The one difference is that `param(":method")` gives `GET`, where the present code would return `<absent>`. Nothing should depend on that old answer, because no service has a parameter with this name.

The locking keeps its shape. `to_seen` only reads the request and builds a local value, and the `push_back` still happens under `mu_`. The handler is still copied under the lock and called after its release, so a handler that calls `seen()` or `set_handler()` cannot deadlock, whichever method triggered it. Without a handler, `answer` still sets 404. A POST in that situation gets the same status as before, but it now appears in the record.

Two limits belong to httplib. It has its own maximum size for URL-encoded form bodies and probably rejects a larger one before any route runs, so a test with a very long form query should check that limit first. A multipart body is parsed into a separate structure, so its parts do not show up under `:body`. I leave that out, because a text query has no use for multipart.

A test should pin down four things. A form POST must reach the handler, be counted once and expose its field by name. A POST with a plain text body must expose that text under `:body`. A GET with one query parameter must still record exactly one pair while `param(":method")` returns `GET`. Finally, a POST to a server without a handler must receive 404 and still be counted, because that is the case in which a check for zero hits is misleading today. The comment at the top of the file should also say that the server does not depend on the request method, since that is now part of what the helper promises.

@@ -1,7 +1,9 @@
 /*
  * Gives the store tests their isolated data folder, metre-based offsets, a local HTTP server and
- * short SQL queries. The server answers on its own threads, so one mutex guards the request log
- * and the current handler, which tests may read or replace at any time.
+ * short SQL queries. The server treats a POST and the other usual methods like a GET, so a client
+ * that changes its method cannot slip past a check on the request log. It answers on its own
+ * threads, so one mutex guards the request log and the current handler, which tests may read or
+ * replace at any time.
  */
 #include "geotagger/tests/geostore_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tess::geotagger::testing {
 
@@ -35,16 +38,43 @@
   return lon + metres / (METRES_PER_DEGREE * std::cos(lat * std::numbers::pi / 180.0));
 }
 
+namespace {
+
+constexpr const char* ANY_PATH = R"(.*)";
+
+// Names under which the parameter list of a request also carries its method and its raw body. The
+// leading colon keeps them apart from the parameters that a service takes.
+constexpr std::string_view METHOD_PARAM = ":method";
+constexpr std::string_view BODY_PARAM = ":body";
+
+// httplib itself adds the fields of such a body to the request's parameters.
+bool has_form_body(const httplib::Request& req) {
+  return req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
+}
+
+FakeServer::Seen to_seen(const httplib::Request& req) {
+  FakeServer::Seen s;
+  s.path = req.path;
+  for (auto& [k, v] : req.params) s.params.emplace_back(k, v);
+  // A GET gets no entry for its method, so its list holds exactly what the client sent;
+  // Seen::param() knows about this.
+  if (req.method != "GET") s.params.emplace_back(METHOD_PARAM, req.method);
+  // The text of a form would only repeat the fields copied above.
+  if (!req.body.empty() && !has_form_body(req)) s.params.emplace_back(BODY_PARAM, req.body);
+  s.user_agent = req.get_header_value("User-Agent");
+  return s;
+}
+
+}  // namespace
+
 FakeServer::FakeServer() : server_(std::make_unique<httplib::Server>()) {
-  server_->Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  // The exact type selects the overloads that read the whole body before the call.
+  const httplib::Server::Handler answer = [this](const httplib::Request& req,
+                                                 httplib::Response& res) {
     Handler h;
     {
       std::lock_guard lock(mu_);
-      Seen s;
-      s.path = req.path;
-      for (auto& [k, v] : req.params) s.params.emplace_back(k, v);
-      s.user_agent = req.get_header_value("User-Agent");
-      seen_.push_back(std::move(s));
+      seen_.push_back(to_seen(req));
       // The handler is copied under the lock but runs after its release, so it may call seen() or
       // set_handler() without deadlock.
       h = handler_;
@@ -53,7 +83,15 @@
       h(req, res);
     else
       res.status = 404;
-  });
+  };
+  // httplib keeps separate routes for each method and answers a request without a route by itself,
+  // which would leave that request out of the log. HEAD uses the GET routes.
+  server_->Get(ANY_PATH, answer);
+  server_->Post(ANY_PATH, answer);
+  server_->Put(ANY_PATH, answer);
+  server_->Patch(ANY_PATH, answer);
+  server_->Delete(ANY_PATH, answer);
+  server_->Options(ANY_PATH, answer);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake server could not bind");
   // The constructor returns only once the server is running, so a test can send requests at once.
@@ -97,6 +135,8 @@
 std::string FakeServer::Seen::param(const std::string& name) const {
   for (auto& [k, v] : params)
     if (k == name) return v;
+  // Only a GET is recorded without its method.
+  if (name == METHOD_PARAM) return "GET";
   // A marker instead of empty text separates a missing parameter from an empty one.
   return "<absent>";
 }
